A menu opened through this code stays on its window's screen even where another screen reaches over it in Qt's coordinates, but the submenus opened from that menu do not. QMenu places a submenu by itself, so it can appear on the other monitor, at that monitor's scale and away from the item it belongs to. Submenus that a menu has when it shows, nested ones included, should open beside their item on the same screen as that menu, also when they are closed and reopened while the menu stays open. Where QMenu already picks the right screen, its placing should stand.

MenuScreenKeeper corrects one placing per opening. Its constructor installs the event filter on the one QMenu it is given, and on that menu's Show event it compares QGuiApplication::screenAt(m_at) with the window's screen. If the two differ, it calls setScreen and setGeometry before the window system maps the menu. A submenu is a separate QMenu with its own popup window and its own Show event, and nothing here watches it.

The cause that makes the correction necessary for the top menu applies to submenus as well. QMenu chooses the screen from a point, and where two screens overlap in Qt's coordinates the first one that holds the point wins. A submenu opens at a point next to its item, and that point can lie in the same overlap. The top menu is then moved to the right screen, while its submenu is still placed within the other one.

Take a first screen of factor 0.5 whose geometry is 3840 by 2160 at the origin, and a second one that is 1920 by 1080 at x 1920, with no panels. The window is on the second screen and its menu opens at (2000, 100). screenAt names the first screen, so the present code moves the menu to the second one. Suppose an item with a submenu spans x 2003 to 2150 with its top at 130, and the submenu's first item starts 3 pixels below the submenu's top. The submenu belongs at (2151, 127), which screenAt also gives to the first screen. Today its Show event passes unseen and that choice stands.

The most direct place for the fix is the keeper itself, since it already knows the window's screen and lives exactly as long as the opening. The alternative would be a second keeper for each submenu, built with a fixed point. That does not work well, because a submenu's point is known only when its item opens it, and the Hide branch would remove such a keeper the first time the submenu closes.

So the keeper watches several menus and holds them in a list of QPointer, because a submenu may be destroyed while the keeper still exists. It looks for submenus when a menu shows, not in the constructor. Code that fills a menu just before it opens, from aboutToShow for instance, has then done its work. The same step runs when a submenu shows, and that is how nested submenus are reached at any depth.

The Hide branch has to become stricter. At present any Hide that reaches the filter ends the keeper, which is correct while only one menu is watched. With submenus watched too, moving the pointer from one item to the next hides a submenu while the top menu stays open, and the keeper must survive that. Only a Hide of parent(), which is the top menu, may end it.

When the top menu does hide, the filter has to come off every watched menu at once, and not merely when deleteLater takes effect. Otherwise the same menu could be opened again from another window before the deferred deletion runs, and the old keeper would still act on its submenus with the old screen. The loop over the list removes the filters immediately and skips submenus that no longer exist.

To place a submenu I need the item that opened it. The reliable source is the visible watched menu whose activeAction() has this submenu as its menu(). Recording the parent at the time of watching would be wrong for a submenu that hangs on two items, whereas the active item is the one that QMenu is opening at that moment. If no such menu is found, the submenu was opened in some other way and its placing is left alone.

The target point is one pixel right of the item's rectangle, in global coordinates, and its height is chosen so that the submenu's first item lines up with the opening item. That is close to where QMenu itself opens a submenu, so a replaced placing should look natural. I do not ask the style for its overlap metric, so the horizontal position may differ from QMenu's own by a few pixels. That seems acceptable where the alternative is the wrong monitor.

Two conditions decide whether to step in. The menu holding the item must be on the window's screen, because a top menu opened at a point outside that screen is left to QMenu, and its submenus should stay with it. In addition, screenAt for the target point must name another screen than the window's. If it names the window's screen, QMenu has probably placed the submenu there already, and its choice stands, just as the present check does for the top menu.

Room at the right edge needs its own rule. The existing clamping only slides a rectangle back into the available area, which for a submenu would cover the menu it came from. With the same two screens, an item spanning x 3603 to 3750 and a submenu 180 pixels wide, the right side would end at 3930, beyond the area's last column of 3839. The submenu therefore goes to the left of the item, from 3423 to 3602. If the left side has no room either, the submenu keeps the right side and the clamping moves it inside.

The clamping itself is the same for both kinds of menu, so it becomes a shared step that takes a rectangle. The size is still read after setScreen, as today, because the size hint may depend on the screen the menu is on. For the top menu the conditions, the starting point and the final rectangle are unchanged, so callers of ExecMenuAt and PopupMenuAt get the same position for the menu they open.

One limit remains: a submenu added to a menu that is already showing is picked up only when that menu next shows. I accept this, since menus here are probably filled before they open. Whether any of the program's current menus carries submenus still has to be checked, but these functions take any QMenu, so the behaviour should not depend on that.

A test should open a menu with a submenu in the overlap, activate the item, and check that the submenu's screen() is the window's screen and that its left edge follows the item's right edge. It should then close and reopen the submenu while the menu stays open, since that is what the stricter Hide condition protects. A nested submenu and one with no room on the right would cover the remaining branches. The program's menu test already opens kept menus twice in a row, and those cases must keep passing.

@@ -3,10 +3,12 @@
 #include "platform/qt/XServer.h"
 
 #include <QAbstractNativeEventFilter>
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QScreen>
@@ -14,39 +16,111 @@
 
 namespace {
 
-// Keeps one opening of a menu on its window's screen at the point it was opened at: as the menu
-// shows (before the window system is asked to show it), a placing of QMenu's within another
-// screen than the window's is replaced, whatever screen the menu kept from an opening before. It
-// goes when the menu hides.
+// Keeps one opening of a menu, and of the submenus opened from it, on its window's screen: the menu
+// at the point it was opened at, a submenu beside its item. As each of them shows (before the window
+// system is asked to show it), a placing of QMenu's within another screen than the window's is
+// replaced, whatever screen the menu kept from an opening before. It goes when the menu hides; its
+// submenus may hide and show again until then.
 class MenuScreenKeeper final : public QObject {
 public:
     MenuScreenKeeper(QMenu *menu, QScreen *screen, QPoint at) : QObject(menu), m_screen(screen), m_at(at)
     {
-        menu->installEventFilter(this);
+        Watch(menu);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *e) override
     {
-        if (e->type() == QEvent::Show && watched->isWidgetType()) {
-            Place(static_cast<QWidget *>(watched));
-        } else if (e->type() == QEvent::Hide) {
-            watched->removeEventFilter(this);
+        if (e->type() == QEvent::Show) {
+            if (QMenu *menu = qobject_cast<QMenu *>(watched)) {
+                WatchSubmenusOf(menu);
+                if (menu == parent())
+                    PlaceAtPoint(menu);
+                else if (const QMenu *opener = OpenerOf(menu))
+                    PlaceBesideItem(menu, opener);
+            }
+        } else if (e->type() == QEvent::Hide && watched == parent()) {
+            // At once: the menu may open again, with another keeper, before this one is deleted.
+            for (const QPointer<QMenu> &menu : m_menus) {
+                if (menu)
+                    menu->removeEventFilter(this);
+            }
             deleteLater();
         }
         return false;
     }
 
 private:
-    void Place(QWidget *menu) const
+    void Watch(QMenu *menu)
+    {
+        if (m_menus.contains(menu))
+            return;
+        m_menus.append(menu);
+        menu->installEventFilter(this);
+    }
+
+    // Called as `menu` shows: until then the program may still fill it.
+    void WatchSubmenusOf(const QMenu *menu)
+    {
+        const QList<QAction *> actions = menu->actions();
+        for (const QAction *action : actions) {
+            if (QMenu *submenu = action->menu())
+                Watch(submenu);
+        }
+    }
+
+    // The open menu whose item opens `submenu`; null when it was opened in another way.
+    const QMenu *OpenerOf(const QMenu *submenu) const
+    {
+        for (const QPointer<QMenu> &menu : m_menus) {
+            const QAction *item = menu && menu->isVisible() ? menu->activeAction() : nullptr;
+            if (item && item->menu() == submenu)
+                return menu;
+        }
+        return nullptr;
+    }
+
+    void PlaceAtPoint(QMenu *menu) const
     {
         if (!m_screen || !m_screen->geometry().contains(m_at))
             return;
         if (QGuiApplication::screenAt(m_at) == m_screen)
             return;  // QMenu placed it within the window's screen
+        PutWithin(menu, QRect(m_at, SizeOnScreen(menu)));
+    }
+
+    // On the right of the item that opens it, its first item level with that one; on the left where
+    // only that side has room.
+    void PlaceBesideItem(QMenu *submenu, const QMenu *opener) const
+    {
+        if (!m_screen || opener->screen() != m_screen)
+            return;  // the item's menu is on another screen, and its submenu stays with it
+        QRect item = opener->actionGeometry(opener->activeAction());
+        item.moveTopLeft(opener->mapToGlobal(item.topLeft()));
+        const QList<QAction *> actions = submenu->actions();
+        const int above = actions.isEmpty() ? 0 : submenu->actionGeometry(actions.first()).top();
+        const QPoint beside(item.right() + 1, item.top() - above);
+        if (QGuiApplication::screenAt(beside) == m_screen)
+            return;  // QMenu placed it within the window's screen
+        QRect placed(beside, SizeOnScreen(submenu));
+        const QRect area = m_screen->availableGeometry();
+        const int onLeft = item.left() - placed.width();
+        if (placed.right() > area.right() && onLeft >= area.left())
+            placed.moveLeft(onLeft);
+        PutWithin(submenu, placed);
+    }
+
+    // Takes `menu` to the window's screen and returns its size there, at most the available area's.
+    QSize SizeOnScreen(QMenu *menu) const
+    {
         menu->setScreen(m_screen);
+        return menu->sizeHint().boundedTo(m_screen->availableGeometry().size());
+    }
+
+    // Gives `menu` the place `placed`, moved into the available area of the window's screen.
+    void PutWithin(QMenu *menu, QRect placed) const
+    {
         const QRect area = m_screen->availableGeometry();
-        QRect placed(m_at, menu->sizeHint().boundedTo(area.size()));
         if (placed.right() > area.right())
             placed.moveRight(area.right());
         if (placed.bottom() > area.bottom())
@@ -57,6 +131,7 @@
 
     QPointer<QScreen> m_screen;
     QPoint m_at;
+    QList<QPointer<QMenu>> m_menus;  // the menu and the submenus found so far
 };
 
 // Keeps the program's menus open where the window manager gives the focus to the window under the
